The recipe structure fuzzer is harder to follow than its job requires. The four bracket operations each have their own identical case. The long-string operation appends its text itself and skips the shared append loop, and the comment about repeats describes only that operation correctly. The rule for what counts as a control character is written twice, and the checks on a failure message are spread over two abort sites. Please simplify this so that each rule is stated once. Every input must still produce exactly the same JSON text and the same verdict, so that saved inputs keep their meaning.

The fuzz target reads its input two bytes at a time. The first byte modulo 8 selects an operation, and the second byte is its argument. A switch builds a `piece` of JSON, and a loop after the switch appends that piece to `text` until a repeat count or `kMaxText` is reached. The resulting text then goes to `quorix::parseRecipe`, and a failure has to satisfy some conditions on its message and on the recipe. The behaviour is sound, and what needs work is how often the code states the same thing.

The first repetition is in the switch. Cases 0 to 3 differ only in the character they assign: `[`, `]`, `{` or `}`. That takes twelve lines to express a mapping from a number to a character. Cases 4 and 5 both choose a table entry with the same expression, `arg % std::size(...)`, and case 5 also wraps its entry in a temporary `std::string` just to add a comma.

The second problem is case 6, which writes a long string. It appends `piece` to `text` itself and then uses `continue` to jump past the shared loop. A reader therefore has to notice that one operation out of eight leaves the loop body by another route. The variable `times` hides this further, because it is a string length in case 6 and is divided by 64 to give a repeat count everywhere else. The comment says that repeats run up to about 256 thousand, but the largest value of `times` is 2^18, so the largest repeat count is 262144 / 64 + 1, which is 4097.

The third problem is the handling of control characters. `appendString` casts each character to `unsigned char` and compares it with 0x20, and the check on the failure message does the same cast and comparison before adding 0x7f. The message check is also split: one condition tests for an empty or overlong message and for leftover steps, while a separate loop tests the characters and has its own `std::abort()`.

For the brackets I use a four-character constant, `kBrackets`, indexed by the operation number, and let cases 0 to 3 share one body. I considered a named enumeration for all eight operations, but it would add a second list to keep in step with the switch without removing any repetition. The order of the characters in `kBrackets` now carries meaning, because changing it would change what an existing input writes. The comment on the constant says so.

For the long string I keep the switch and give it a `repeats` variable that starts at `length / 64 + 1`. Case 6 sets it to 1 and breaks like the others, so only one place appends to `text`. This is equivalent because the outer loop enters its body only while `text.size() < kMaxText`, and nothing in the switch changes `text` any more. The condition of the append loop is therefore always true on its first pass, and the long string is written exactly once, as before. Renaming `times` to `length` lets the comment describe both uses truthfully.

Moving the whole switch into a separate function was another possibility. It would have to return both a piece and a repeat count, and it would need the current size of `text` for the default case, which depends on whether that size is even. That is more plumbing than the switch deserves, so I leave it where it is. The two table lookups go through a small `pick` template that takes the array by reference, so the table's size is deduced and cannot be paired with the wrong table.

Take the bytes 0x06 0x1b as an example. The operation is 6 and the argument is 27, so the length is 2^8 = 256 and the letter is `b`. The present code appends the 258 characters of the quoted string and continues. In the new code `repeats` is first 256 / 64 + 1 = 5, case 6 resets it to 1, and the loop appends the same 258 characters once. For 0x02 0x07 the operation is 2 and the value shifted out is 128, so both versions append `{` three times.

In `appendString`, I test for control characters first and treat everything else in one branch, which adds a backslash before a quote or a backslash and then writes the character. The order of the tests does not matter, since neither `"` nor `\` is below 0x20. The cast to `unsigned char` has to stay inside `isControl`: where `char` is signed, a byte such as 0x9b is negative and would otherwise look like a control character. Once `isControl` has returned true, the character lies between 0 and 31, so `c >> 4` and `c & 15` are valid indices into `kHex`. The byte 0x1b still becomes `\u001b`.

The message conditions become one predicate, `isOneShortLine`, with the limit of 1024 bytes held in `kMaxMessage`. A message of 1024 printable bytes passes and one of 1025 fails, as today. An empty message fails, and so does one containing a line feed or 0x7f. The condition that `recipe.steps` is empty concerns the recipe and not the message, so it stays beside the predicate at the single `std::abort()`. It matches the promise of `parseRecipe` that a failure leaves the recipe as it was.

No other file needs to change. The entry point keeps its signature, the helpers live in the anonymous namespace, and only standard string facilities already in use are needed. A failing input still ends in `std::abort()`, although an abort for a bad character now comes from the same line as the other failures.

The property worth pinning down is that the generated text is identical byte for byte. A comparison of both versions should cover each of the eight operations with arguments that reach the smallest and largest lengths, namely 0 and 18. It should also include an input long enough to reach `kMaxText`, because the append loop and the final truncation meet there. Replaying any saved corpus would probably be the most convenient additional check.

@@ -17,6 +17,9 @@
 // The longest text the command line reads.
 constexpr std::size_t kMaxText = quorix::kMaxRecipeBytes;
 
+// The longest failure message that still counts as short, in bytes.
+constexpr std::size_t kMaxMessage = 1024;
+
 constexpr std::string_view kWords[] = {
     "steps",   "op",       "new",          "open",       "texture", "color",     "colorize",
     "shape",   "undo",     "save",         "background", "surface", "file",      "value",
@@ -29,25 +32,47 @@
     "at",      "in",       "content",      "font_fallback",
 };
 
+// What the operations 0 to 3 write, in their order: saved inputs rely on it.
+constexpr std::string_view kBrackets = "[]{}";
+
 constexpr std::string_view kScalars[] = {
     "0",     "1",    "-1",    "999",   "1000001", "1.5", "true",
     "false", "null", "1e309", "[0,0]", "[1,2,3]", "{}",
 };
 
+// The entry of `table` that an instruction's argument selects.
+template <std::size_t N>
+constexpr std::string_view pick(const std::string_view (&table)[N], std::uint8_t arg) {
+    return table[arg % N];
+}
+
+// Whether `c` is a control character below the space; bytes from 0x80 on are not.
+constexpr bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether a failure's message is one short line: not empty, not too long and without control
+// characters, DEL included.
+bool isOneShortLine(std::string_view message) {
+    for (const char c : message) {
+        if (isControl(c) || c == '\x7f')
+            return false;
+    }
+    return !message.empty() && message.size() <= kMaxMessage;
+}
+
 // Writes `word` as a JSON string, escaping what JSON requires.
 void appendString(std::string& out, std::string_view word) {
     out += '"';
     for (const char c : word) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
+        if (isControl(c)) {
             static constexpr char kHex[] = "0123456789abcdef";
             out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
         } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
             out += c;
         }
     }
@@ -62,38 +87,35 @@
     for (std::size_t i = 0; i + 1 < size && text.size() < kMaxText; i += 2) {
         const std::uint8_t op = data[i] % 8;
         const std::uint8_t arg = data[i + 1];
-        // Repeats run from 1 to about 256 thousand.
-        const std::size_t times = std::size_t{1} << (arg % 19);
+        // A long string has from 1 to about 256 thousand letters and is written once; any other
+        // piece is written from 1 to about 4 thousand times.
+        const std::size_t length = std::size_t{1} << (arg % 19);
+        std::size_t repeats = length / 64 + 1;
         std::string piece;
         switch (op) {
             case 0:
-                piece = "[";
-                break;
             case 1:
-                piece = "]";
-                break;
             case 2:
-                piece = "{";
-                break;
             case 3:
-                piece = "}";
+                piece = kBrackets[op];
                 break;
             case 4:
-                appendString(piece, kWords[arg % std::size(kWords)]);
+                appendString(piece, pick(kWords, arg));
                 piece += ':';
                 break;
             case 5:
-                piece = std::string(kScalars[arg % std::size(kScalars)]) + ",";
+                piece = pick(kScalars, arg);
+                piece += ',';
                 break;
             case 6:
-                appendString(piece, std::string(times, static_cast<char>('a' + arg % 26)));
-                text += piece;
-                continue;
+                appendString(piece, std::string(length, static_cast<char>('a' + arg % 26)));
+                repeats = 1;
+                break;
             default:
                 piece = text.size() % 2 == 0 ? "," : "{\"op\":\"undo\"},";
                 break;
         }
-        for (std::size_t n = 0; n < times / 64 + 1 && text.size() < kMaxText; ++n)
+        for (std::size_t n = 0; n < repeats && text.size() < kMaxText; ++n)
             text += piece;
     }
     if (text.size() > kMaxText)
@@ -103,13 +125,7 @@
     const quorix::Status status = quorix::parseRecipe(text, recipe);
     if (status.ok())
         return 0;
-    const std::string& message = status.message();
-    if (message.empty() || message.size() > 1024 || !recipe.steps.empty())
+    if (!isOneShortLine(status.message()) || !recipe.steps.empty())
         std::abort();
-    for (const char c : message) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
-            std::abort();
-    }
     return 0;
 }
